The geometry tests let some argument mix-ups through. Several rectangle and point checks use equal amounts for x and y, or four equal margins, so an overload that swaps them would still pass. The checks also skip forms that the types offer, such as moving a rectangle by a size, deflating it through a size, subtracting a point or margins, and compound steps on sizes. Please cover those forms, use amounts that reveal a swap, and confirm that the binary rectangle operators leave the left operand unchanged. Mistakes here would misplace things on screen without any error.

The weakness is in the chosen numbers as much as in the missing cases. The row "inflate size" calls InflateRect with CSize(1, 1) on the start rectangle (10, 20, 30, 40) and expects (9, 19, 31, 41). If the SIZE overload passed cy where it should pass cx, the result would be exactly the same, so the row cannot see the one mistake that a forwarding overload is most likely to contain.

The row "deflate rect" has the same problem on four sides. Its margins are (1, 1, 1, 1), and any permutation of them gives (11, 21, 29, 39). The row "plus point" adds CPoint(1, 1), and the point test starts with p += CSize(1, 1), so both are blind to swapped axes as well.

With different amounts the outcome separates clearly. Inflating (10, 20, 30, 40) by CSize(2, 3) must give (8, 17, 32, 43), whereas a swapped call would give (7, 18, 33, 42). Deflating by margins (1, 2, 3, 4) must give (11, 22, 27, 36), and exchanging the left and right margins would give (13, 22, 29, 36) instead. Both wrong results now fail on named edges, because ExpectRect compares each edge separately.

The second gap is in the overload set. CRect takes a POINT, a SIZE or a RECT pointer for many operations, and most of these overloads are one-line forwards to the integer versions. The table covers offsetting by two integers and by a point but not by a size, and deflating by integers and by a rectangle but not by a size. It moves to an x and to an x, y pair, but not to a y alone or to a point.

Compound operators are only partly covered too. The table has c -= CSize(10, 20) and c += &d, but it does not apply += to a point or a size, nor -= to a point or to margins. These are easy to confuse, because a point or size shifts the rectangle while a RECT pointer resizes it. With margins (1, 2, 3, 4), -= must shrink the start rectangle to (11, 22, 27, 36), not move it.

The table of lambdas is the right place for the forms that modify a rectangle. Each row already starts from a fresh rectangle and carries a name into the failure output through SCOPED_TRACE, so a new form costs one row. Separate tests for each overload would repeat the setup without telling a maintainer anything more.

One row chains two compound operators: (c += CPoint(1, 2)) -= CSize(3, 5). The expected result is (8, 17, 28, 37). If += returned a copy instead of the rectangle itself, the subtraction would land on a temporary and c would stay at (11, 22, 31, 42). A row that applies a single operator cannot show that difference.

The binary operators need a different shape. A row such as c = c + CPoint(1, 1) writes the result back over the operand, so it cannot tell whether the operator altered its left side first. I therefore use a second table whose functions take a const CRect& and return a CRect, and I check both the returned value and the starting rectangle after each row. The const parameter also requires the operators to remain callable on a constant rectangle.

That table uses plain POINT, SIZE and RECT values as right operands. The operators are declared for those Win32 types, and probably much of the calling code holds such structures straight from the system. The existing rows mostly pass the derived classes, so this covers the plain types without repeating the whole first table.

Subtracting a RECT pointer needs some care with overload resolution. CRect converts to LPRECT and LPCRECT, so the built-in subtraction of two pointers is also a candidate for an expression like c - &m. If m is a const RECT, the address has type const RECT*, which matches the member operator exactly and rules out the mutable pointer version. The member then wins because it needs no user-defined conversion of c. I declare the margins const wherever a binary minus takes their address.

Negative amounts deserve a check of their own, because subtraction is built by negating the operand. I start from (-15, -5, 25, 10), which spans zero, and add and then subtract the same operand. Adding the point (-7, 9) gives (-22, 4, 18, 19), and subtracting it must restore the start. A round trip alone would miss an error that both directions share, but the table with literal results covers that side.

For the compound union I reuse c after the empty intersection has been checked. Assigning a to it gives (0, 0, 10, 10), and c |= b with b at (5, 5, 20, 20) must give the bounding box (0, 0, 20, 20). I leave unions with an empty rectangle alone, since the result there depends on a rule that this test does not otherwise state.

The point and size test gets the same treatment. With p at (3, 4), p += CSize(1, 2) must give (4, 6), while swapped members would give (5, 5); with the present CSize(1, 1) both readings give (4, 5). Later steps continue from the changed value through += with a point and -= with a size, and Offset gains its point and integer forms. A size goes through both compound operators and ends at (-2, 6), which also shows that a negative extent is not clamped. The explicit conversions between CPoint and CSize each get one check.

The new expectations follow from the start values and the class definitions, so the production types need no change. The opening comment should state that the amounts differ between x and y, and the table comment should repeat the reason near the rows. Otherwise someone could later simplify the numbers back to ones and lose the protection without noticing.

@@ -3,7 +3,8 @@
  * value can be worked out by hand. Rectangle results go through one helper that compares edges,
  * while points and sizes are compared with their own operators. No window is created and no state
  * passes from one test to another. Inside a test, however, a result rectangle may be reused, so a
- * later call must overwrite what an earlier one left there.
+ * later call must overwrite what an earlier one left there. The amounts for moves and resizes
+ * differ between x and y on purpose, so that an overload which swaps them gives a wrong result.
  */
 #include <gtest/gtest.h>
 #include "platform/CRect.h"
@@ -67,21 +68,33 @@
     };
     // Expected edges follow from the start rectangle (10, 20, 30, 40) set in the loop. Inflating
     // by (2, 3) gives 10 - 2 = 8, 20 - 3 = 17, 30 + 2 = 32 and 40 + 3 = 43. The moves keep the 20
-    // by 20 extent, so moving to (-3, -4) ends at (17, 16).
+    // by 20 extent, so moving to (-3, -4) ends at (17, 16). Where a row takes several amounts they
+    // all differ: with equal ones, a swap of x and y or of two margins would go unnoticed.
     const Case cases[] = {
         {"inflate x y", [](CRect& c) { c.InflateRect(2, 3); }, 8, 17, 32, 43},
-        {"inflate size", [](CRect& c) { c.InflateRect(CSize(1, 1)); }, 9, 19, 31, 41},
+        {"inflate size", [](CRect& c) { c.InflateRect(CSize(2, 3)); }, 8, 17, 32, 43},
+        {"inflate rect", [](CRect& c) { CRect d(1, 2, 3, 4); c.InflateRect(&d); }, 9, 18, 33, 44},
         {"inflate four", [](CRect& c) { c.InflateRect(1, 2, 3, 4); }, 9, 18, 33, 44},
         {"deflate x y", [](CRect& c) { c.DeflateRect(2, 3); }, 12, 23, 28, 37},
         {"deflate four", [](CRect& c) { c.DeflateRect(1, 2, 3, 4); }, 11, 22, 27, 36},
-        {"deflate rect", [](CRect& c) { CRect d(1, 1, 1, 1); c.DeflateRect(&d); }, 11, 21, 29, 39},
+        {"deflate size", [](CRect& c) { c.DeflateRect(CSize(2, 3)); }, 12, 23, 28, 37},
+        {"deflate rect", [](CRect& c) { CRect d(1, 2, 3, 4); c.DeflateRect(&d); }, 11, 22, 27, 36},
+        {"offset size", [](CRect& c) { c.OffsetRect(CSize(3, -4)); }, 13, 16, 33, 36},
         {"offset", [](CRect& c) { c.OffsetRect(-10, 5); }, 0, 25, 20, 45},
         {"offset point", [](CRect& c) { c.OffsetRect(CPoint(1, 2)); }, 11, 22, 31, 42},
         {"move to x", [](CRect& c) { c.MoveToX(0); }, 0, 20, 20, 40},
         {"move to xy", [](CRect& c) { c.MoveToXY(-3, -4); }, -3, -4, 17, 16},
-        {"plus point", [](CRect& c) { c = c + CPoint(1, 1); }, 11, 21, 31, 41},
+        {"move to y", [](CRect& c) { c.MoveToY(5); }, 10, 5, 30, 25},
+        {"move to point", [](CRect& c) { c.MoveToXY(CPoint(15, 8)); }, 15, 8, 35, 28},
+        {"plus point", [](CRect& c) { c = c + CPoint(1, 2); }, 11, 22, 31, 42},
+        {"add point in place", [](CRect& c) { c += CPoint(1, 2); }, 11, 22, 31, 42},
+        {"add size in place", [](CRect& c) { c += CSize(3, 4); }, 13, 24, 33, 44},
+        {"minus point", [](CRect& c) { c -= CPoint(1, 2); }, 9, 18, 29, 38},
         {"minus size", [](CRect& c) { c -= CSize(10, 20); }, 0, 0, 20, 20},
         {"plus rect inflates", [](CRect& c) { CRect d(1, 2, 3, 4); c += &d; }, 9, 18, 33, 44},
+        {"minus rect deflates", [](CRect& c) { CRect d(1, 2, 3, 4); c -= &d; }, 11, 22, 27, 36},
+        // The second step reaches c only if += returns the rectangle itself and not a copy.
+        {"chained", [](CRect& c) { (c += CPoint(1, 2)) -= CSize(3, 5); }, 8, 17, 28, 37},
         {"normalize", [](CRect& c) { c.SetRect(30, 40, 10, 20); c.NormalizeRect(); }, 10, 20, 30, 40},
     };
     for (const Case& c : cases) {
@@ -91,6 +104,48 @@
         c.apply(r);
         ExpectRect(r, c.l, c.t, c.r, c.b);
     }
+}
+
+TEST(CRect, BinaryOperatorsKeepTheLeftOperand)
+{
+    struct Case {
+        const char* what;
+        CRect (*apply)(const CRect&);
+        int l, t, r, b;
+    };
+    // The right operands are plain Win32 structures, which the operators must accept as well as
+    // the classes derived from them. A POINT or SIZE shifts the start rectangle (10, 20, 30, 40),
+    // while a RECT pointer gives four margins: plus (1, 2, 3, 4) moves each side outwards to
+    // (9, 18, 33, 44) and minus moves each side inwards to (11, 22, 27, 36).
+    const Case cases[] = {
+        {"plus point", [](const CRect& c) { const POINT p{1, 2}; return c + p; }, 11, 22, 31, 42},
+        {"plus size", [](const CRect& c) { const SIZE s{3, 4}; return c + s; }, 13, 24, 33, 44},
+        {"plus rect", [](const CRect& c) { const RECT m{1, 2, 3, 4}; return c + &m; }, 9, 18, 33, 44},
+        {"minus point", [](const CRect& c) { const POINT p{1, 2}; return c - p; }, 9, 18, 29, 38},
+        {"minus size", [](const CRect& c) { const SIZE s{3, 4}; return c - s; }, 7, 16, 27, 36},
+        {"minus rect", [](const CRect& c) { const RECT m{1, 2, 3, 4}; return c - &m; }, 11, 22, 27, 36},
+        {"and", [](const CRect& c) { const RECT o{20, 25, 50, 60}; return c & o; }, 20, 25, 30, 40},
+        {"or", [](const CRect& c) { const RECT o{20, 25, 50, 60}; return c | o; }, 10, 20, 50, 60},
+    };
+    CRect start(10, 20, 30, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(c.apply(start), c.l, c.t, c.r, c.b);
+        ExpectRect(start, 10, 20, 30, 40);
+    }
+}
+
+TEST(CRect, MinusUndoesPlus)
+{
+    // The rectangle spans zero and some amounts are negative, so both signs are negated.
+    const CRect start(-15, -5, 25, 10);
+    const POINT by{-7, 9};
+    const SIZE extent{4, -6};
+    const RECT margins{1, 2, 3, 4};
+    ExpectRect(start + by, -22, 4, 18, 19);
+    ExpectRect(start + by - by, -15, -5, 25, 10);
+    ExpectRect(start + extent - extent, -15, -5, 25, 10);
+    ExpectRect(start + &margins - &margins, -15, -5, 25, 10);
 }
 
 TEST(CRect, IntersectionUnionSubtraction)
@@ -112,6 +167,9 @@
     CRect c = a;
     c &= distant;
     EXPECT_TRUE(c.IsRectEmpty());
+    c = a;
+    c |= b;
+    ExpectRect(c, 0, 0, 20, 20);
 
     // Subtraction only cuts when the remainder is a rectangle.
     CRect whole(0, 0, 10, 10), leftHalf(0, 0, 5, 10), middle(3, 3, 6, 6);
@@ -136,10 +194,16 @@
 TEST(CPointAndCSize, Arithmetic)
 {
     CPoint p(3, 4);
-    p += CSize(1, 1);
-    EXPECT_EQ(p, CPoint(4, 5));
-    p -= CPoint(4, 5);
-    EXPECT_EQ(p, CPoint(0, 0));
+    // Each step continues from the value that the previous one left in p.
+    p += CSize(1, 2);
+    EXPECT_EQ(p, CPoint(4, 6));
+    p -= CPoint(1, 4);
+    EXPECT_EQ(p, CPoint(3, 2));
+    p += CPoint(-5, 3);
+    EXPECT_EQ(p, CPoint(-2, 5));
+    p -= CSize(2, 1);
+    EXPECT_EQ(p, CPoint(-4, 4));
+    EXPECT_EQ(CPoint(5, 7) + CSize(2, 4), CPoint(7, 11));
     // The operand type decides the result type: point minus point is a size, point minus size is a
     // point.
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
@@ -149,6 +213,19 @@
     CPoint q;
     q.Offset(CSize(2, -2));
     EXPECT_EQ(q, CPoint(2, -2));
+    q.Offset(CPoint(1, 6));
+    EXPECT_EQ(q, CPoint(3, 4));
+    q.Offset(-3, 1);
+    EXPECT_EQ(q, CPoint(0, 5));
+
+    CSize s(1, 2);
+    s += CSize(3, 5);
+    EXPECT_EQ(s, CSize(4, 7));
+    s -= CSize(6, 1);
+    EXPECT_EQ(s, CSize(-2, 6)); // a negative extent is kept, not clamped
+    // Converting between a position and an extent has to be written out, and keeps the order.
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
 
     EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
     EXPECT_EQ(CSize(1, 2) - CSize(3, 4), CSize(-2, -2));
